When a race read back from disk is refused, `why` carries too little to work from. The store check stops at the first inconsistency, so the other faults in a damaged file stay hidden. An event file that does not decode gives only its size, and a wrong number of recovery copies gives only the count. I want a refusal to list the inconsistencies found, in order and at a bounded length, with neighbouring missing places told together. It should also say why the event file did not decode, which copies were there, and any error opening the directory. Which races are accepted must not change.

`raceOf()` is the gate that decides whether a store read back from disk counts as a race. Today every check in it assigns `why` and returns `std::nullopt` on the spot. That is enough to refuse a damaged store, but it is a poor description of one, because whatever else is wrong is never looked at.

This matters because of who reads the text. The kill-trial end-to-end test passes a `why` to `raceInEventFile()` and a `copyProblem_` to `raceInRecoveryCopy()`, and the state of the files after a kill is not easily produced a second time. One duplicated place and a store whose second half is garbage can give the same sentence now, although they point to very different causes.

Two other refusals are thin in the same way. `raceInEventFile()` treats everything other than `EventFileRead::Ok` alike and reports only the byte count, although the decoder distinguishes `BadVersion`, `Truncated` and `Damaged`. `raceInRecoveryCopy()` reports how many copies it found but not their names. It also takes an `std::error_code` from the directory iterator and never uses it, so a directory that cannot be opened reads exactly like an empty one.

The simplest idea would be to replace each early return in `raceOf()` with an append to `why`. I don't want that on its own, for two reasons. The caller's string may already hold text from an earlier call, so appending to it would mix two refusals, whereas the present code always overwrites it. The length would also have no limit, since a badly damaged store can fail several checks at every place. A small local collector solves both: it joins the problems with "; ", spells out the first 12 and only counts the rest, and `raceOf()` assigns its text to `why` once at the end.

Another way would be to return a vector of problems to the caller. That changes the signature in the header and asks every caller to format the result, while all of them already have a string to print. Keeping `why` as the only channel leaves the callers as they are.

Continuing after a failure needs care, because the checks depend on each other. In the record walk, a record with a bad `PLATZ` must not reach the assignment to `byPlace`: an out-of-range place would index outside the vector, and a duplicate would overwrite the record already there. A `continue` after recording the problem keeps both out. In the place walk, a missing place has no record behind it, so the loop must move on before `store.record(k)` is used for that place.

Missing places also tend to come in runs. If `placed` is damaged and reads 300 while only 40 finishers are placed, separate messages would fill all 12 slots with nearly the same words. I therefore extend the run while the next slot of `byPlace` is free as well, and report "places 41 to 300 are missing" as one problem. A single gap keeps its present wording, "place 41 is missing". The condition `last < store.placed` keeps the look-ahead inside the vector, which has `placed` + 1 slots.

The class ranks need a decision about what to expect after a mismatch. If the counter simply went on, one lost finisher would make each later finisher of the same class fail as well. So after a mismatch I set the counter to the `KLPLATZ` that was found and count on from there. The price is that an isolated wrong rank in the middle of a class is reported at its own place and again at the next finisher of that class. I accept that, since two messages are far better than a whole class of repeats. The first mismatch is still found by the same comparison, so acceptance does not depend on this choice.

The times follow the same thinking. A well-formed time becomes `previous` even when it is earlier than the one before, so one drop in the sequence is reported once. A time that is not in the MM:SS,hh form leaves `previous` alone, because its seconds mean nothing and would distort the comparison at the next place. Equal times go on passing, since the comparison stays strictly less than.

Take a store with `placed` 5 and records at places 1, 2, 4 and 5, all in class 4 with `KLPLATZ` 1, 2, 4 and 5 and rising, well-formed times. Today `why` becomes "place 3 is missing". With the new code it becomes "place 3 is missing; class rank 4 at place 4". Place 5 adds nothing, because the counter has been set to 4 and the next rank expected is 5. The second message is useful, as it shows that the lost finisher was probably in class 4.

As a second example, take three records with `PLATZ` 1, 1 and 3 and `placed` 3. Record 1 is in class 4 and record 3 in class 7, each with `KLPLATZ` 1, record 1 has a proper time, and record 3 has the time "4:10,55". Today the result is only "place 1 of record 2 is out of order". The new text goes on with "; place 2 is missing; time "4:10,55" at place 3". The reader now sees that the time is damaged too, which a plain mix-up of places would not explain.

For the event file I keep the existing sentence with its byte count and add the cause after a colon. `BadVersion` also covers a file with no byte at all, so its wording has to say that the version byte is missing or wrong. I considered running `raceOf()` on the records of a truncated file as well, but its header still describes the whole file, so I would expect mostly consequences of the cut. For the copies I sort the paths before listing their names, because directory order is unspecified and the message should be stable. If opening the directory failed, the error's message follows in parentheses.

Acceptance has to stay exactly as it is. A store passes only when no problem was collected, and a problem is collected first under the same conditions that lead to an early return now. The values in an accepted `RaceState` are filled by the same statements. The first problem in the list is also the one reported today, apart from a run of missing places, which now gets the plural wording. A test that compares a whole `why` for a store with several faults would see a longer string. I know of none, but that should be checked.

Tests should pin down the two stores above with their full texts, and a run of missing places told as one problem. A store with more than 12 problems should end in the count of the rest, for example "; and 8 more" for 20 problems. A store with a single fault should give the same sentence as before. For the files, a truncated event file, a directory with two copies and a directory that does not exist each deserve a case. For the last one I would check only that something follows the directory name, because the wording of the system error belongs to the platform.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds a race from decoded files and refuses it at the first inconsistency, with the reason in
- * `why`. Both file readers read the bytes whole, decode them into an EventStore and hand it to
+ * Rebuilds a race from decoded files and refuses it when anything in it is inconsistent, with the
+ * inconsistencies found in `why`: the first kProblemsTold spelled out, the rest counted. Both file
+ * readers read the bytes whole, decode them into an EventStore and hand it to
  * raceOf(), which walks the records once to collect entrants and index them by place, then walks
  * the places to check class ranks and times. The recovery path alone fills in the number of
  * captured times, after raceOf() has accepted the store.
@@ -24,6 +25,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many inconsistencies a refusal spells out; a badly damaged store may have thousands.
+constexpr int kProblemsTold = 12;
+
+// What is wrong with a store, in the order found, joined into one text.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (++count_ > kProblemsTold) return;
+    if (count_ > 1) told_ += "; ";
+    told_ += problem;
+  }
+  bool none() const { return count_ == 0; }
+  std::string all() const {
+    if (count_ <= kProblemsTold) return told_;
+    return told_ + "; and " + std::to_string(count_ - kProblemsTold) + " more";
+  }
+
+ private:
+  int count_ = 0;
+  std::string told_;
+};
+
+// Why an event file was not taken whole; empty for Ok.
+const char* reasonOf(EventFileRead result) {
+  switch (result) {
+    case EventFileRead::Ok: break;
+    case EventFileRead::BadVersion: return "its version byte is missing or wrong";
+    case EventFileRead::Truncated: return "it is shorter than its header claims";
+    case EventFileRead::Damaged: return "its record count is negative";
+  }
+  return "";
+}
 
 // The view borrows the string's bytes, so `bytes` has to outlive the decoding.
 std::span<const std::uint8_t> spanOf(const std::string& bytes) {
@@ -50,6 +84,7 @@
 
 std::optional<RaceState> raceOf(const EventStore& store, std::string& why) {
   RaceState race;
+  Problems problems;
   // Slot p holds the number of the record at place p, and 0 means free; slot 0 stays unused. A
   // negative `placed` still gives a vector of one slot.
   std::vector<int> byPlace(static_cast<std::size_t>(std::max<int>(store.placed, 0)) + 1, 0);
@@ -58,8 +93,8 @@
     race.entries.push_back({r.STNR, std::string(text(r.NAME)), std::string(text(r.VORNAME)), r.JG});
     if (r.PLATZ == 0) continue;
     if (r.PLATZ < 0 || r.PLATZ > store.placed || byPlace[static_cast<std::size_t>(r.PLATZ)] != 0) {
-      why = "place " + std::to_string(r.PLATZ) + " of record " + std::to_string(k) + " is out of order";
-      return std::nullopt;
+      problems.add("place " + std::to_string(r.PLATZ) + " of record " + std::to_string(k) + " is out of order");
+      continue;
     }
     byPlace[static_cast<std::size_t>(r.PLATZ)] = k;
   }
@@ -68,34 +103,47 @@
   for (int p = 1; p <= store.placed; ++p) {
     const int k = byPlace[static_cast<std::size_t>(p)];
     if (k == 0) {
-      why = "place " + std::to_string(p) + " is missing";
-      return std::nullopt;
+      // Neighbouring gaps are one problem: a damaged `placed` may claim hundreds of places.
+      int last = p;
+      while (last < store.placed && byPlace[static_cast<std::size_t>(last) + 1] == 0) ++last;
+      problems.add(last == p ? "place " + std::to_string(p) + " is missing"
+                             : "places " + std::to_string(p) + " to " + std::to_string(last) + " are missing");
+      p = last;
+      continue;
     }
     const ParticipantRecord& r = store.record(k);
     race.placedOrder.push_back(r.STNR);
     // Ranks count on separately for each KL_IDX: places 1, 2, 3 in classes 4, 7, 4 need KLPLATZ 1,
     // 1, 2.
-    if (r.KLPLATZ != ++rankInClass[r.KL_IDX]) {
-      why = "class rank " + std::to_string(r.KLPLATZ) + " at place " + std::to_string(p);
-      return std::nullopt;
+    int& rank = rankInClass[r.KL_IDX];
+    if (r.KLPLATZ != ++rank) {
+      problems.add("class rank " + std::to_string(r.KLPLATZ) + " at place " + std::to_string(p));
+      // Counting on from the rank found keeps one lost finisher from failing the rest of the class.
+      rank = r.KLPLATZ;
     }
     const std::string_view zeit = text(r.ZEIT);
-    const double seconds = TimeToSecondsUnchecked(zeit);
+    // A malformed time has no seconds to compare, so the next place is held against the last
+    // well-formed one.
+    const bool wellFormed = isHundredthsTime(zeit);
+    const double seconds = wellFormed ? TimeToSecondsUnchecked(zeit) : previous;
     // Equal times pass, since two finishers may share one; a time below the previous place's
     // fails.
-    if (!isHundredthsTime(zeit) || seconds < previous) {
-      why = "time \"" + std::string(zeit) + "\" at place " + std::to_string(p);
-      return std::nullopt;
-    }
+    if (!wellFormed || seconds < previous)
+      problems.add("time \"" + std::string(zeit) + "\" at place " + std::to_string(p));
     previous = seconds;
+  }
+  if (!problems.none()) {
+    why = problems.all();
+    return std::nullopt;
   }
   return race;
 }
 
 std::optional<RaceState> raceInEventFile(const fs::path& file, EventStore& store, std::string& why) {
   const std::string bytes = readWhole(file);
-  if (decodeEventFile(spanOf(bytes), store) != EventFileRead::Ok) {
-    why = "the event file (" + std::to_string(bytes.size()) + " bytes) does not decode";
+  const EventFileRead result = decodeEventFile(spanOf(bytes), store);
+  if (result != EventFileRead::Ok) {
+    why = "the event file (" + std::to_string(bytes.size()) + " bytes) does not decode: " + reasonOf(result);
     return std::nullopt;
   }
   return raceOf(store, why);
@@ -105,12 +153,20 @@
   std::vector<fs::path> copies;
   std::error_code error;
   // With `error` passed, a directory that can't be opened yields no entries instead of throwing,
-  // and is then reported as 0 copies.
+  // and is then reported as 0 copies, with the error's message.
   for (const auto& e : fs::directory_iterator(directory, error))
     if (e.path().extension() == ".zrk" && e.path().filename().string().starts_with("copy-"))
       copies.push_back(e.path());
   if (copies.size() != 1) {
     why = std::to_string(copies.size()) + " copies in " + directory.string();
+    // The directory lists its files in no particular order.
+    std::sort(copies.begin(), copies.end());
+    const char* before = ": ";
+    for (const fs::path& copy : copies) {
+      why += before + copy.filename().string();
+      before = ", ";
+    }
+    if (error) why += " (" + error.message() + ")";
     return std::nullopt;
   }
   const std::string bytes = readWhole(copies.front());
